With a levels folder, the output check misses level files reached through links: a linked `*.json` entry in the folder, its target, or an output link leading to a new level there. Refuse these, so levels aren't overwritten. Links to non-level files there are allowed.

For a levels folder, the present condition takes the extension from `out` as typed but the parent folder from `Resolved(out)`. These can describe different files when `out` is itself a link. The condition also compares the resolved parent with the folder alone, so it never considers that a `*.json` entry of the folder may itself be a link to a file stored elsewhere.

Take `files.levels` as `levels`, with `levels/a.json` linking to `../shared/a.json`. For the output `levels/a.json`, the resolved parent is `shared`, so the condition is false and the level can be overwritten; the output `shared/a.json` passes in the same way. In the other direction, an output `trace.txt` that links to a missing `levels/new.json` has the extension `.txt`, so it passes too, although writing through it creates a level. With the new check, all three give "a level file of the folder 'levels'".

I put the question into a helper, `IsLevelOf`, with two tests. The first takes both the extension and the parent from the resolved path, which covers a new level that no entry names yet. The second goes through the folder's `*.json` entries and asks `SameFile` about each. Testing the unresolved parent of `out` as well would catch `levels/a.json` but still miss `shared/a.json`, so comparing with the entries is the better choice. A folder that cannot be listed just ends the loop, because the iterator uses the `error_code` overloads.

One result becomes more permissive: an output `t.json` that links to `levels/notes.txt` is refused today because of its own name, and will be allowed unless a `*.json` entry leads to that same file. That is right, since the run probably reads only `*.json` from the folder. A plain new `levels/b.json` is still refused with the same text. Tests should pin down the three link cases, the `notes.txt` case and an entry whose target does not exist yet, which `SameFile` can still match by comparing the `Resolved` paths.

@@ -27,6 +27,20 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec) && !ec) return true;
   return Resolved(a) == Resolved(b);
+}
+
+// True when writing `out` would change or add a level of `folder`: a file that one of its *.json entries names,
+// or a new *.json in it.
+bool IsLevelOf(const fs::path& out, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  const fs::path target = Resolved(out);
+  if (target.extension() == ".json" && SameFile(target.parent_path(), folder)) return true;
+  // An entry may be a link out of the folder; the level is then the file it leads to.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json" && SameFile(out, it->path())) return true;
+  }
+  return false;
 }
 
 // True when `inner` lies in `folder` or below it.
@@ -59,9 +73,7 @@
   if (!files.trace.empty() && SameFile(out, files.trace)) return "the trace '" + files.trace + "'";
   if (!files.levels.empty()) {
     if (SameFile(out, files.levels)) return "the level file '" + files.levels + "'";
-    std::error_code ec;
-    if (fs::is_directory(files.levels, ec) && out.extension() == ".json" &&
-        SameFile(Resolved(out).parent_path(), files.levels))
+    if (IsLevelOf(out, files.levels))
       return "a level file of the folder '" + files.levels + "'";
   }
   if (!files.assetsRoot.empty() && Inside(out, files.assetsRoot))
